When FFmpeg's libraries cannot be opened, some forwarded functions return without touching the caller's output. av_strerror leaves the error buffer as it was, so a caller that prints it shows garbage or an empty reason. av_channel_layout_default, avformat_alloc_output_context2 and av_samples_alloc_array_and_samples likewise leave their outputs as they were. In that situation, the error text should say that FFmpeg cannot be used and why, the layout should be valid with the requested channel count, and the context, sample array and line size should come back empty. Return values, and behaviour when FFmpeg opens, must stay the same.

Every function in WL_FFMPEG_FUNCTIONS is currently defined through WL_LAZY_DEFINE. That macro looks up the library's own function and, if the address is null, returns failedResult for the result type: a null pointer, -1 for a signed number, or nothing for void. The return value is the only thing a failed call produces. Whatever the caller passed in by pointer keeps its previous contents.

For most functions that is enough, because the caller checks the result and stops. It is not enough where the library itself promises something about its output on failure, or where there is no result to check. LazyLibraries.h says that a call into a missing library fails as the library's own failures do, and for four functions in the list this is not quite true.

The clearest case is av_strerror. FFmpeg documents that it writes a generic message into errbuf even when it returns a negative value, so callers reasonably ignore its result and print the buffer. Take a caller with an uninitialised 64-byte buffer and the code -1 from an earlier failed call. Today av_strerror returns -1 and the buffer still holds whatever was on the stack. Printing it is undefined behaviour, and a zeroed buffer would merely give an empty reason.

av_channel_layout_default returns void, so a caller cannot tell that it failed. If it is called with an uninitialised layout and 2 channels, the layout remains uninitialised, and a later read of nb_channels gets an arbitrary number. The other two return an int, but avformat_alloc_output_context2 is documented to set its pointee to NULL on failure, and av_samples_alloc_array_and_samples also leaves a null array when its allocation fails. Cleanup code that tests those pointers is correct against the real library and wrong against this forwarding.

The missing-library state is also the one where good error text matters most. The reason is already stored in g_ffmpeg.fault, which is set once before the std::once_flag completes. A fallback that runs after address has returned null can therefore read it without further locking, since openLibraries has finished by then. Using it in av_strerror lets any message built from an FFmpeg error code name the real cause. The errnum argument can be ignored in this case, because the code being described almost certainly comes from the same missing library.

I could extend WL_LAZY_DEFINE with a failure hook, but that macro belongs to a general header meant for any set of lazily opened libraries, while these output rules are specific to FFmpeg. Initialising the variables at each call site would also work, but it would have to be repeated by every future caller, and it would still not give av_strerror any text. The list already carries a kind for each function, so a third kind, output, next to call and release is the natural place to record the difference.

WL_FFMPEG_DEFINE then dispatches on the kind. The call and release variants go straight to WL_LAZY_DEFINE as before, so those functions keep their definitions. The output variant does the same lookup but, when the address is null, first calls a function of the same name in a small unavailable namespace, and then returns the same failedResult. Because the fallback shares the function's name, marking an entry as output without writing its fallback fails to compile, which is better than silently falling back to the old behaviour.

With the new definitions, the 64-byte example still returns -1, but the buffer reads "FFmpeg cannot be used: " followed by the fault. That prefix is 23 characters long, so 40 characters of the reason fit before the terminator. The fault may be cut off there, which I accept: 64 is FFmpeg's own AV_ERROR_MAX_STRING_SIZE, and the part that identifies FFmpeg comes first. A caller with a larger buffer gets more of the reason.

std::snprintf covers the buffer edge cases. It never writes past the given size, it always terminates the text when the size is at least 1, and it writes nothing when the size is 0. With a size of 8, the caller gets "FFmpeg" and the following space, then the terminator. This needs cstdio, and cstddef for std::size_t in the fallback's signature.

For the layout, I set every field to zero, then set order to AV_CHANNEL_ORDER_UNSPEC and nb_channels to the requested count. The example with 2 channels gives an unspecified layout of 2 channels, which is the form FFmpeg uses when it knows no default for a count. I prefer this to reproducing the mono and stereo masks here, because no audio can be processed without the library, and a partial copy of FFmpeg's table would only suggest otherwise. Overwriting the struct without freeing it is right, since the parameter is documented as a structure to be initialised.

For the sample array, the fallback writes a null pointer to audio_data and 0 to linesize. FFmpeg allows linesize to be null, so the fallback has to check it before writing. audio_data and the output context's ctx are required by the library, so they need no check. Functions that take a pointer the caller must already have set, either to null or to an existing object, do not belong to this kind: no such object can have been made while the library is closed, so what the caller passed is probably still right.

Nothing changes when the libraries open. The output variant casts the address to the declared type and passes the same arguments through, as the general macro does. The order of the list stays as it is, so the indexes into the address table stay aligned with the names. The comment above the list has to change, because it describes the last column as only saying whether a function releases something.

A test should run with one FFmpeg soname redirected to a missing file through WAVELORN_LIBRARY_FILES, and fill each output with a recognisable value before the call. It should check that av_strerror returns -1 with text starting "FFmpeg cannot be used: ", that a size of 8 stays within bounds, and that a size of 0 leaves the buffer alone. It should also check that a layout requested for 2 channels reports 2, that both pointers come back null, and that a null linesize is accepted. With the libraries present, av_strerror should still give FFmpeg's own text.

@@ -3,6 +3,9 @@
 // cost every start of the program about 80 ms: its libraries need a hundred more.
 #include "platform/FfmpegLibraries.h"
 #include "platform/LazyLibraries.h"
+
+#include <cstddef>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,9 +26,11 @@
 // The declarations' attributes (unused results, allocation sizes) are not part of their types.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
-// The functions the program calls, how many arguments each takes, and whether it only
-// releases what FFmpeg made. A function the program starts to call joins the list (the
-// link fails until it does).
+// The functions the program calls, how many arguments each takes, and its kind: `call`;
+// `release` when it only releases what FFmpeg made; `output` when it fills something of
+// the caller's that may be read even though the call failed (`unavailable`, below, says
+// what it then holds). A function the program starts to call joins the list (the link
+// fails until it does).
 #define WL_FFMPEG_FUNCTIONS(X) \
     X(av_audio_fifo_alloc, 3, call) \
     X(av_audio_fifo_free, 1, release) \
@@ -34,7 +39,7 @@
     X(av_audio_fifo_write, 3, call) \
     X(av_channel_layout_compare, 2, call) \
     X(av_channel_layout_copy, 2, call) \
-    X(av_channel_layout_default, 2, call) \
+    X(av_channel_layout_default, 2, output) \
     X(av_channel_layout_from_mask, 2, call) \
     X(av_channel_layout_uninit, 1, call) \
     X(av_dict_free, 1, release) \
@@ -64,11 +69,11 @@
     X(av_rescale_q, 3, call) \
     X(av_rescale_rnd, 4, call) \
     X(av_sample_fmt_is_planar, 1, call) \
-    X(av_samples_alloc_array_and_samples, 6, call) \
+    X(av_samples_alloc_array_and_samples, 6, output) \
     X(av_samples_set_silence, 5, call) \
     X(av_seek_frame, 4, call) \
     X(av_shrink_packet, 2, call) \
-    X(av_strerror, 3, call) \
+    X(av_strerror, 3, output) \
     X(av_write_frame, 2, call) \
     X(av_write_trailer, 1, call) \
     X(avcodec_alloc_context3, 1, call) \
@@ -85,7 +90,7 @@
     X(avcodec_send_frame, 2, call) \
     X(avcodec_send_packet, 2, call) \
     X(avformat_alloc_context, 0, call) \
-    X(avformat_alloc_output_context2, 4, call) \
+    X(avformat_alloc_output_context2, 4, output) \
     X(avformat_close_input, 1, release) \
     X(avformat_find_stream_info, 2, call) \
     X(avformat_free_context, 1, release) \
@@ -112,7 +117,66 @@
 WL_LAZY_LIBRARIES(g_ffmpeg, "FFmpeg", WL_FFMPEG_FUNCTIONS, nullptr, WL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
                   WL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), WL_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
                   WL_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR))
-#define WL_FFMPEG_DEFINE(name, arity, kind) WL_LAZY_DEFINE(g_ffmpeg, name, arity, kind)
+
+namespace {
+
+// What the `output` functions leave with the caller when FFmpeg cannot be used. Each is
+// named after the function it stands in for and takes the same arguments; the result is
+// the usual one of a failed call. They run after the libraries failed to open, so
+// g_ffmpeg.fault is set and no longer changes.
+namespace unavailable {
+
+// FFmpeg writes a text even for a code it does not know, so callers print the buffer
+// without a look at the result. Whatever the code, the cause is the missing library.
+void av_strerror(int, char *errbuf, std::size_t size)
+{
+    std::snprintf(errbuf, size, "%s cannot be used: %s", g_ffmpeg.name, g_ffmpeg.fault.c_str());
+}
+
+// Returns nothing, so the caller cannot know it failed: a valid layout of as many
+// channels, in no particular order, as FFmpeg gives for a count it has no default for.
+void av_channel_layout_default(AVChannelLayout *layout, int channels)
+{
+    *layout = {};
+    layout->order = AV_CHANNEL_ORDER_UNSPEC;
+    layout->nb_channels = channels;
+}
+
+// No context, as after FFmpeg's own failures.
+void avformat_alloc_output_context2(AVFormatContext **context, const AVOutputFormat *, const char *,
+                                    const char *)
+{
+    *context = nullptr;
+}
+
+// No planes, of no size. The caller may pass no linesize.
+void av_samples_alloc_array_and_samples(uint8_t ***data, int *linesize, int, int, AVSampleFormat, int)
+{
+    *data = nullptr;
+    if (linesize)
+        *linesize = 0;
+}
+
+} // namespace unavailable
+
+} // namespace
+
+// Defines an `output` function: forwards as WL_LAZY_DEFINE does, but sees to the
+// caller's output before it fails.
+#define WL_FFMPEG_DEFINE_output(name, arity)                                                               \
+    extern "C" ::platform::lazy::Signature<decltype(::name)>::Result name(WL_LAZY_PARAMS_##arity(name))    \
+    {                                                                                                      \
+        const auto f = reinterpret_cast<decltype(&::name)>(                                                \
+            ::platform::lazy::address(g_ffmpeg, g_ffmpeg_ns::name##_index));                               \
+        if (!f) {                                                                                          \
+            unavailable::name(WL_LAZY_ARGS_##arity);                                                       \
+            return ::platform::lazy::failedResult<::platform::lazy::Signature<decltype(::name)>::Result>(); \
+        }                                                                                                  \
+        return f(WL_LAZY_ARGS_##arity);                                                                    \
+    }
+#define WL_FFMPEG_DEFINE_call(name, arity) WL_LAZY_DEFINE(g_ffmpeg, name, arity, call)
+#define WL_FFMPEG_DEFINE_release(name, arity) WL_LAZY_DEFINE(g_ffmpeg, name, arity, release)
+#define WL_FFMPEG_DEFINE(name, arity, kind) WL_FFMPEG_DEFINE_##kind(name, arity)
 WL_FFMPEG_FUNCTIONS(WL_FFMPEG_DEFINE)
 
 namespace platform::ffmpeg {
